EncodePng writes PNG pictures that the program then refuses to load. It checks the length of each side, but neither the total pixel count nor the size of the resulting file, although picture files have limits for both. A snapshot can therefore be saved without complaint and be unreadable afterwards. Such pictures should be refused with a PictureError when they are written.

A refused view should also be told why. Today a view without pixel data, one with a zero side and one with an overlong side get the same wording, which gives only the width and height.

EncodePng has one guard at its top. It rejects a view whose bits pointer is null, whose width or height is zero or negative, or whose width or height is greater than kMaxPictureDimension. Everything else goes to png_image_write_to_memory, first with a null buffer to learn the size and then with a vector of that size. The guard covers only one of the three limits that PictureFile.h sets for pictures: kMaxPictureDimension is 32768, kMaxPicturePixels is 64 << 20, or 67108864, and kMaxPictureFileBytes is 256 << 20, or 268435456. That header also says that every decoder refuses pictures beyond the dimension limit or the pixel limit.

The gap shows with a view of 32768 x 4096 pixels. Neither side is greater than 32768, so the present condition is false and the view reaches libpng. It has 134217728 pixels, however, which is twice what the decoders accept, so the PNG that comes out is one that the program will not open again. With the new check the same view ends in a PictureError that reads "Cannot write a PNG picture of 32768 x 4096 pixels: 134217728 pixels are more than the 67108864 allowed", and no time goes into compressing it.

The file size needs a check of its own, because the pixel limit does not imply it. A view of 8192 x 8192 has exactly 67108864 pixels and is within the limit. Its pixels take 268435456 bytes uncompressed, which is already all of kMaxPictureFileBytes, and PNG adds a filter byte per row as well as its chunk headers. If the pixels are noise, compression saves nothing and the file ends up over the limit. ReadFileBytes probably applies that limit, since PictureFileError is documented as covering files that are too large. A plain picture of the same size compresses to far less and is still written.

I can only know the file size once libpng has compressed the picture, so this check belongs after the first png_image_write_to_memory call and before the output vector is allocated. A refused picture then costs one compression pass but no buffer and no second pass. Estimating the size from the dimensions would be cheaper, but it would refuse large pictures that compress well, and those are perfectly good today.

The second weakness is the message. A 640 x 480 view with null bits currently gives "Cannot write a PNG picture of 640 x 480 pixels", which suggests that the size is at fault when the size is fine. Adding more causes to the same sentence would make it still less useful. I keep that sentence as the beginning of the message and put the reason after a colon, so the 640 x 480 case ends in "pixels: the pixel data is missing". Anyone who compares the whole text of that message will notice the longer wording, while the exception type stays PictureError.

CheckPictureSize is the obvious candidate for reuse, as it is declared to throw when width x height is not a picture we accept. I decide against it because its message is probably worded for a file being read, and because it knows nothing about the bits pointer or the encoded size. A small CheckView beside ImageGuard, with a RefuseView that builds the common message, keeps the wording for writing in one place. Both can sit in the existing unnamed namespace inside detail, where EncodePng reaches them with a detail:: prefix.

The order of the checks matters a little. I test for a zero or negative side first, so a default-constructed ImageView, which has no bits and no size, is reported for its size. The null pointer comes next, then the side length, then the pixel count. By the time the two sides are multiplied, both are positive and at most 32768, and I widen the width to std::uint64_t before multiplying, so the product cannot overflow. All the comparisons with limits use greater-than, so a value exactly at a limit is still accepted, as it already is for the sides.

Tests should pin down both sides of the pixel limit. Because CheckView never reads the pixels, a refusal for 32768 x 4096 can be tested with a pointer to a tiny buffer. An 8192 x 8192 view of one colour should still encode, though that needs 256 MiB of real pixels. The same dimensions filled with random bytes should be refused for the file size, which is slow and may belong among the heavier tests. Small cases should cover a null pointer, a zero width and a width of 32769, each checked for its own reason.

The setup of png_image, the stride for bottom-up views and the two libpng failure messages need no change. I also extend the comment at the top of the file to say that writing keeps to the limits that apply to reading, since that is the rule which explains both new checks.

@@ -1,5 +1,8 @@
 // PNG through libpng's simplified interface, which keeps libpng's error
 // handling inside the library: a failure comes back as a flag and a message.
+//
+// Writing keeps to the limits in PictureFile.h that apply to reading, so that
+// a PNG from EncodePng is never too large to be loaded again.
 
 #include <cstring>
 #include <string>
@@ -15,6 +18,33 @@
     png_image* image;
     ~ImageGuard() { png_image_free(image); }
 };
+
+// Throws the PictureError for a view that is not written: its size, then why.
+[[noreturn]] void RefuseView(const ImageView& view, const std::string& reason) {
+    throw PictureError("Cannot write a PNG picture of " + std::to_string(view.width) + " x " +
+                       std::to_string(view.height) + " pixels: " + reason);
+}
+
+// Throws PictureError unless the view has pixels and a size within the limits
+// for pictures. Looks at the view only, not at the pixels themselves.
+void CheckView(const ImageView& view) {
+    if (view.width <= 0 || view.height <= 0) {
+        RefuseView(view, "the width and height must be positive");
+    }
+    if (!view.bits) {
+        RefuseView(view, "the pixel data is missing");
+    }
+    if (view.width > kMaxPictureDimension || view.height > kMaxPictureDimension) {
+        RefuseView(view, "neither side may be longer than " +
+                             std::to_string(kMaxPictureDimension));
+    }
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(view.width) * static_cast<std::uint64_t>(view.height);
+    if (pixels > kMaxPicturePixels) {
+        RefuseView(view, std::to_string(pixels) + " pixels are more than the " +
+                             std::to_string(kMaxPicturePixels) + " allowed");
+    }
+}
 
 }  // namespace
 
@@ -50,11 +80,7 @@
 namespace tarnwick::platform {
 
 std::vector<std::uint8_t> EncodePng(const ImageView& view) {
-    if (!view.bits || view.width <= 0 || view.height <= 0 || view.width > kMaxPictureDimension ||
-        view.height > kMaxPictureDimension) {
-        throw PictureError("Cannot write a PNG picture of " + std::to_string(view.width) + " x " +
-                           std::to_string(view.height) + " pixels");
-    }
+    detail::CheckView(view);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -67,6 +93,13 @@
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, view.bits, stride, nullptr)) {
         throw PictureError(std::string("Cannot write a PNG picture: ") + image.message);
     }
+    // Pixels that hardly compress can be within the pixel limit and still make
+    // a file beyond the limit for picture files.
+    if (size > kMaxPictureFileBytes) {
+        detail::RefuseView(view, "a file of " + std::to_string(size) +
+                                     " bytes is larger than the " +
+                                     std::to_string(kMaxPictureFileBytes) + " allowed");
+    }
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, view.bits, stride, nullptr)) {
         throw PictureError(std::string("Cannot write a PNG picture: ") + image.message);
